In the command-line table test, an expected nullopt does not show why no lesson file was taken. The bare `.qmasm` argument is not looked up in the temporary folder where that file is written, and `other.txt` is never written. Both rows could therefore pass because of a failed read, even if the rule about names were broken. The table should state which argument is taken as the file and whether that file exists, and should check both. It should also cover a trailing option, a lone option, and an absent lesson file in front of a good one.

Each row of the table holds a command line and the model expected from `ModelFromCommandLine`. The header declares that this function returns nothing when there is no lesson file or when the file cannot be read. A nullopt row can therefore pass for several reasons: no argument was taken as a file, the name was refused, or the read failed. The table records none of these, so I have to check for each nullopt row whether the intended reason is the only possible one.

For two rows it is not. The `nameStartsWithExtension` row passes the argument `.qmasm` without the leading `@`, so the test hands it over as a relative path. The test does write a file named `.qmasm`, but it writes it into the temporary folder, and nothing in the test body makes that folder the working directory. The name is looked up wherever the test program happens to be running, and there is probably no such file there.

The header says that a lesson file name holds `.qmasm` after its first character. If that rule were lost and a match at the first character were accepted, the function would try to open `.qmasm`, fail, and most likely still return nullopt. The row would stay green although the behaviour it is named after is gone. The `onlyTheFirstFileCounts` row has a similar weakness. It puts `@/other.txt` in front of `@/pump.qmasm`, but the test never writes `other.txt`, so a failed read explains the nullopt as well as the missing extension does.

The obvious remedy for the first row is to write the argument as `@/.qmasm`, but that would change what is tested. The argument would then be the temporary path followed by `/.qmasm`, and the extension would no longer stand at the start of the string. Whether the rule looks at the whole argument or at the last path component would have to be checked in the implementation. Keeping the bare name and making the temporary folder the working directory leaves the input as it is and gives it a real file to find.

The working directory belongs to the whole process, so it must be restored even when an assertion leaves the test body early. I use a small scope object, `ScopedWorkingDir`, for this, in the same spirit as `TempDir` and `ScopedEnv`. It saves the current directory in a member initializer, which runs before the constructor body switches to the new folder. Its destructor uses the `error_code` overload, so it does not throw. I declare it after `tmp`, so it is destroyed first and the process has left the temporary folder before that folder is removed. It stays in this test file, because only the table needs it here.

Fixing these two rows alone would leave the next such mistake just as easy to make. I therefore give each row two more values: `file`, the argument expected to be taken as the file, and `onDisk`, whether that file exists when the command line is read. The header already declares `FileArgument`, which returns the first argument after the program name that is not an option, or an empty string when there is none. Comparing its result with `file` checks the choice of argument separately from the reading of the model.

The `onDisk` value is checked with `std::filesystem::exists` before either function is called. I make it an `ASSERT_EQ`, because the later comparisons say little when the row's premise is wrong. A nullopt row with `onDisk` true is now a refusal by name, and one with a file and `onDisk` false is a failed read. For an empty `file`, `exists` returns false without throwing, so the rows that name no file need no special branch.

Take the arguments `qmasm` and `.qmasm`. At present the only expectation is nullopt, and the file in the temporary folder plays no part in it. With the new checks, `exists(".qmasm")` must be true, `FileArgument` must return `.qmasm`, and the model must still be nullopt, so a failed open of a missing file no longer explains the result. For `qmasm`, `@/other.txt`, `@/pump.qmasm`, the file must be the expanded path of `other.txt` and must exist. That file now names the model `PUMP01`, so wrongly accepting it would give `PUMP01` instead of nullopt.

The expected file uses the same `@` notation as the arguments, so both have to be expanded in the same way. I move that expansion into a local lambda, `expand`, which still cuts off only the `@` and leaves the slash as the separator. An expected `.qmasm` or an empty string passes through it unchanged.

Three more command lines become worth stating once the chosen argument is checked. A lesson file followed by `-v` must still be chosen and give `PUMP01`. A lone `-v` must give an empty file and nullopt. With `@/absent.qmasm` in front of `@/pump.qmasm`, `FileArgument` must return the absent path and the model must be nullopt. This last row rules out a search that falls through to the next readable file, which the `other.txt` row shows only for a refused name.

The existing rows keep their names, arguments and expected models, so no check is loosened. All new expectations follow from what the header says about `FileArgument` and `ModelFromCommandLine`. I leave out inputs on which the header is less clear, such as a single dash or an empty argument, because a row for them would fix behaviour that nobody has stated. The file needs `<filesystem>` as a direct include, since it now uses that library itself.

@@ -2,6 +2,7 @@
 // what a lesson file sets in the settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "shell/CommandLine.h"
 
 using qm::shell::ApplyStartupCommandLine;
+using qm::shell::FileArgument;
 using qm::shell::ModelFromCommandLine;
 
 namespace {
@@ -22,12 +24,31 @@
 struct ArgCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the temporary folder
+  // The two values tell the reasons for a nullopt model apart: a file on disk was refused by its
+  // name, an absent one could not be read.
+  std::string file;  // the argument taken as the file, "@" as above; empty when there is none
+  bool onDisk;       // whether that file exists
   std::optional<std::string> model;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path m_old = std::filesystem::current_path();
+};
 
 class CommandLineTable : public ::testing::TestWithParam<ArgCase> {};
 
@@ -40,11 +61,21 @@
   tmp.Write("nomodel.qmasm", "[GENERAL]\nTITLE=x\n");
   tmp.Write(".qmasm", "[GENERAL]\nMODEL=PUMP01\n");
   tmp.Write("my lessons/gear pump.qmasm.bak", "[GENERAL]\nMODEL=GEAR02\n");
-  std::vector<std::string> args;
+  // It names a model too, so only its name can keep it from being read as a lesson file.
+  tmp.Write("other.txt", "[GENERAL]\nMODEL=PUMP01\n");
+  // The bare argument ".qmasm" is relative and must find the file written above. Declared after
+  // tmp, so the folder is left before it is removed.
+  ScopedWorkingDir cwd(tmp.path());
   // Only the "@" is cut off, so the slash after it stays as the separator: "@/pump.qmasm" becomes
   // the temporary path followed by "/pump.qmasm".
-  for (const std::string& arg : GetParam().args)
-    args.push_back(arg.starts_with("@") ? tmp.path() + arg.substr(1) : arg);
+  const auto expand = [&tmp](const std::string& arg) {
+    return arg.starts_with("@") ? tmp.path() + arg.substr(1) : arg;
+  };
+  std::vector<std::string> args;
+  for (const std::string& arg : GetParam().args) args.push_back(expand(arg));
+  const std::string file = expand(GetParam().file);
+  ASSERT_EQ(std::filesystem::exists(file), GetParam().onDisk) << file;
+  EXPECT_EQ(FileArgument(args), file);
   EXPECT_EQ(ModelFromCommandLine(args), GetParam().model);
 }
 
@@ -52,15 +83,22 @@
 // other.txt in front, pump.qmasm is not considered although it exists.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineTable,
-    ::testing::Values(ArgCase{"lessonFile", {"qmasm", "@/pump.qmasm"}, "PUMP01"},
-                      ArgCase{"afterAnOption", {"qmasm", "-v", "@/pump.qmasm"}, "PUMP01"},
-                      ArgCase{"extensionInsideTheName", {"qmasm", "@/my lessons/gear pump.qmasm.bak"}, "GEAR02"},
-                      ArgCase{"missingKeyIsEmpty", {"qmasm", "@/nomodel.qmasm"}, ""},
-                      ArgCase{"upperCaseExtension", {"qmasm", "@/pump.QMASM"}, std::nullopt},
-                      ArgCase{"nameStartsWithExtension", {"qmasm", ".qmasm"}, std::nullopt},
-                      ArgCase{"unreadableFile", {"qmasm", "@/absent.qmasm"}, std::nullopt},
-                      ArgCase{"onlyTheFirstFileCounts", {"qmasm", "@/other.txt", "@/pump.qmasm"}, std::nullopt},
-                      ArgCase{"noArgument", {"qmasm"}, std::nullopt}, ArgCase{"empty", {}, std::nullopt}),
+    ::testing::Values(ArgCase{"lessonFile", {"qmasm", "@/pump.qmasm"}, "@/pump.qmasm", true, "PUMP01"},
+                      ArgCase{"afterAnOption", {"qmasm", "-v", "@/pump.qmasm"}, "@/pump.qmasm", true, "PUMP01"},
+                      ArgCase{"beforeAnOption", {"qmasm", "@/pump.qmasm", "-v"}, "@/pump.qmasm", true, "PUMP01"},
+                      ArgCase{"extensionInsideTheName", {"qmasm", "@/my lessons/gear pump.qmasm.bak"},
+                              "@/my lessons/gear pump.qmasm.bak", true, "GEAR02"},
+                      ArgCase{"missingKeyIsEmpty", {"qmasm", "@/nomodel.qmasm"}, "@/nomodel.qmasm", true, ""},
+                      ArgCase{"upperCaseExtension", {"qmasm", "@/pump.QMASM"}, "@/pump.QMASM", true, std::nullopt},
+                      ArgCase{"nameStartsWithExtension", {"qmasm", ".qmasm"}, ".qmasm", true, std::nullopt},
+                      ArgCase{"unreadableFile", {"qmasm", "@/absent.qmasm"}, "@/absent.qmasm", false, std::nullopt},
+                      ArgCase{"onlyTheFirstFileCounts", {"qmasm", "@/other.txt", "@/pump.qmasm"},
+                              "@/other.txt", true, std::nullopt},
+                      ArgCase{"absentFirstFileCounts", {"qmasm", "@/absent.qmasm", "@/pump.qmasm"},
+                              "@/absent.qmasm", false, std::nullopt},
+                      ArgCase{"onlyAnOption", {"qmasm", "-v"}, "", false, std::nullopt},
+                      ArgCase{"noArgument", {"qmasm"}, "", false, std::nullopt},
+                      ArgCase{"empty", {}, "", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run on its own program folder and user data folder, so that the
